When an install fails, the verdict keeps one sentence and one detail for the dialog and drops everything else it looked at. A status file that is missing, empty or garbled reads the same, as does a count file that is absent, empty or unparsable, and a count mismatch does not say which side fell short. Every failed verdict should also leave on standard error its text, the status of each stage it examined, the shell's exit code, whether the card is in, and the byte counts, with the reason wherever a status or count is missing. Dialog texts, results and successful verdicts stay as they are, and polling stays silent.

Job_Verdict turns a finished pipeline into one message. It reads a status per stage, picks the first stage to blame, and returns as soon as it has a sentence. That suits a dialog, but it is a poor record, because everything else the function has read is gone once it returns. Somebody who wants to know why a board fails has one sentence and one detail to work from.

The loss starts in the two small readers. Stage_Status returns -1 when fopen fails and also when fscanf does not yield a number. A missing file means that the stage's shell group never reached its echo. An empty file means that the redirection created the file but nothing arrived in it, which is what a full /tmp would probably produce. These are different faults with different remedies, and today they are the same -1.

Count_ReadFile has the same weakness. It returns 0 when the open fails, when the read returns nothing, when Bytes_Parse refuses the text, and when the file really says 0. The verdict then treats 0 as no count and goes by writerCount. That is right for a board whose swallow keeps no count, but afterwards nobody can tell that case from a corrupt file.

The count comparison shows the loss most clearly. Take totalBytes 4194304, writerCount 4194304 and a swallow count of 3145728. The counts differ, so shown is the smaller one and the detail is "3145728 of 4194304 bytes written". Now swap them, so that the writer has 3145728 and swallow has 4194304. The detail is exactly the same text, although in the first case swallow's count is short and in the second the writer's is.

With the new lines the dialog text in both cases is unchanged, but standard error tells them apart. The first case gives "swallow count 3145728" and "writer count 4194304", and the second gives the two numbers the other way round. "image size 4194304" follows in both. When totalBytes is 0, that last line says the image size is unknown rather than printing a zero that looks like a measurement.

A natural first idea is to print inside Stage_Status and Count_ReadFile, where errno is fresh. I reject it because both are also used for polling. The job calls Job_StagesEnded again and again until the stages have ended or its deadline passes, and a status file that is not there yet is normal during that wait. Printing there would fill the console with complaints about a healthy install.

So the readers hand the reason back and leave the printing to the verdict. Stage_Status gets an optional buffer that defaults to null, which leaves the call in Job_StagesEnded as it is and keeps it silent. Count_ReadFile is declared in the job's header, so its signature must not move. Its body goes into a static Count_Read with the extra buffer, and Count_ReadFile becomes a call to it with null. Its callers get the same number as before in every case.

The next question is where to print in the verdict. The function leaves through many early returns, and a print before each of them would be easy to forget when a new row is added. I prefer to make the choosing part a static Verdict_Find and let Job_Verdict wrap it. Job_Verdict gathers the facts, asks Verdict_Find, and logs if message is not empty. An empty message is already the documented sign of success, so it needs no second flag.

The gathered facts go into one struct, Evidence, and Verdict_Find judges from that struct. If the log read the files again after the decision, it could print a count or a card state that the verdict never saw, because a stage may still be running or the card may be pulled in between. Taking each fact once means the printed lines are the ones the decision rests on.

This has one side effect. Card_Present and the count file are now consulted even when a stage has already been blamed, whereas today they are reached only when no stage is at fault. Both are only looked at, and the order stays the same: statuses first, then the card, then the count. The extra look is also worth having. If the writer fails because somebody pulled the card, the dialog blames the writer, while the new line "card absent" points at the real cause.

The logged lines use Stage_Detail, so an ordinary exit and a death by signal are worded the same way in both places. A stage with a recorded problem prints that problem instead, for example "xzcat: status file empty". If no file exists, the line reads "xzcat: status file not opened: No such file or directory". Under the present lines both inputs give only a -1 from Stage_Status.

There are a few edge cases. The job also asks for a verdict over the first JOB_STAGES - 1 stages with a shellCode of -1, before the writer has finished. The log then lists only the stages examined, so the absent writer status is not reported as a fault, and the shell line says there is no exit code. A count file that really holds 0 leaves the problem text empty and prints as 0, which separates it from a file that holds no count. For a failed read I save errno before close, because close may overwrite it.

The output goes to standard error through fprintf, since cstdio is already included and the job has no window of its own. The only new include is cerrno; cstring is already there for strerror. The command builders are not touched, so the shell text that the board runs stays the same, and so do the status files it writes.

A test should pin the message for the existing failures byte for byte, since this work must not move it. Beyond that, it can capture standard error and check three things: that a successful verdict writes nothing, that a missing and an empty status file give different lines, and that the two swapped counts from my example can be told apart. It is also worth checking that Job_StagesEnded on an empty directory returns 0 and stays silent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,26 +41,56 @@
         JOB_FINISH_FILE);
 }
 
-uint64_t Count_ReadFile(const char* path) {
+// Why a file gave no value, for the console: what is wrong with it and the
+// system's reason (error 0: none). A null problem is a caller that polls and
+// does not ask.
+static void Problem_Set(char* problem, size_t size, const char* what, int error) {
+    if (!problem) return;
+    if (error) snprintf(problem, size, "%s: %s", what, strerror(error));
+    else snprintf(problem, size, "%s", what);
+}
+
+// Count_ReadFile, with the reason in problem when the file gives no count.
+static uint64_t Count_Read(const char* path, char* problem, size_t size) {
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        Problem_Set(problem, size, "count file not opened", errno);
+        return 0;
+    }
     char text[65];
     ssize_t n = read(fd, text, 64);
+    int error = n < 0 ? errno : 0;
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        Problem_Set(problem, size, error ? "count file unreadable" : "count file empty", error);
+        return 0;
+    }
     text[n] = 0;
     uint64_t v = 0;
-    return Bytes_Parse(text, &v) ? v : 0;
-}
-
-// A stage's recorded exit status; -1 when it left none.
-static int Stage_Status(const char* dir, int stage) {
+    if (Bytes_Parse(text, &v)) return v;
+    Problem_Set(problem, size, "count file holds no count", 0);
+    return 0;
+}
+
+uint64_t Count_ReadFile(const char* path) { return Count_Read(path, nullptr, 0); }
+
+// A stage's recorded exit status; -1 when it left none, with the reason in
+// problem when the caller asks for it.
+static int Stage_Status(const char* dir, int stage, char* problem = nullptr, size_t size = 0) {
     char path[64];
     snprintf(path, sizeof path, "%s/status.%s", dir, JOB_STAGE_NAMES[stage]);
     FILE* file = fopen(path, "r");
-    if (!file) return -1;
+    if (!file) {
+        Problem_Set(problem, size, "status file not opened", errno);
+        return -1;
+    }
     int status = -1;
-    if (fscanf(file, "%d", &status) != 1) status = -1;
+    int fields = fscanf(file, "%d", &status);
+    if (fields != 1) {
+        status = -1;
+        if (ferror(file)) Problem_Set(problem, size, "status file unreadable", errno);
+        else Problem_Set(problem, size, fields == EOF ? "status file empty" : "status file holds no number", 0);
+    }
     fclose(file);
     return status;
 }
@@ -128,10 +159,44 @@
     Verdict_Say(message, size, Verdict_Words(rows, status), detail);
 }
 
-void Job_Verdict(const char* dir, int stages, int shellCode, uint64_t totalBytes, uint64_t writerCount,
-                 char* message, size_t size) {
-    int status[JOB_STAGES] = {-1, -1, -1, -1};
-    for (int i = 0; i < stages; i++) status[i] = Stage_Status(dir, i);
+// What a verdict rests on, taken once, so that the console shows the very
+// values the verdict was reached from.
+struct Evidence {
+    int stages;  // the stages looked at
+    int status[JOB_STAGES];
+    char statusProblem[JOB_STAGES][128];  // why a status is missing; "" when it is not
+    int shellCode;
+    bool cardPresent;
+    uint64_t totalBytes;
+    uint64_t writerCount;
+    uint64_t swallowCount;
+    char countProblem[128];  // why swallow's count is missing; "" when it is not
+};
+
+// A failed verdict on the console: the dialog's text, then all that was seen.
+static void Evidence_Log(const Evidence* seen, const char* message) {
+    char detail[64];
+    fprintf(stderr, "job: %s\n", message);
+    for (int i = 0; i < seen->stages; i++) {
+        const char* name = i == JOB_STAGES - 1 ? WRITER_PROGRAM : JOB_STAGE_NAMES[i];
+        Stage_Detail(detail, sizeof detail, name, seen->status[i]);
+        if (seen->statusProblem[i][0]) fprintf(stderr, "job:   %s: %s\n", name, seen->statusProblem[i]);
+        else fprintf(stderr, "job:   %s\n", detail);
+    }
+    Stage_Detail(detail, sizeof detail, "shell", seen->shellCode);
+    fprintf(stderr, "job:   %s\n", seen->shellCode < 0 ? "shell: no exit code" : detail);
+    fprintf(stderr, "job:   card %s\n", seen->cardPresent ? "present" : "absent");
+    if (seen->countProblem[0]) fprintf(stderr, "job:   swallow count unknown: %s\n", seen->countProblem);
+    else fprintf(stderr, "job:   swallow count %" PRIu64 "\n", seen->swallowCount);
+    fprintf(stderr, "job:   writer count %" PRIu64 "\n", seen->writerCount);
+    if (seen->totalBytes) fprintf(stderr, "job:   image size %" PRIu64 "\n", seen->totalBytes);
+    else fprintf(stderr, "job:   image size unknown\n");
+}
+
+static void Verdict_Find(const Evidence* seen, char* message, size_t size) {
+    const int* status = seen->status;
+    const int stages = seen->stages, shellCode = seen->shellCode;
+    const uint64_t totalBytes = seen->totalBytes, writerCount = seen->writerCount;
     enum { WGET, XZCAT, SWALLOW, WRITE };
     message[0] = 0;
     // The first stage to blame: a card fault breaks the stages before it, a
@@ -150,7 +215,7 @@
             return Verdict_Say(message, size, "The install stopped unexpectedly. Try again.", detail);
         }
     }
-    if (!Card_Present())
+    if (!seen->cardPresent)
         return Verdict_Say(message, size, "The card was taken out during the write. Put it back and install again.",
                            nullptr);
     if (shellCode > 0) {
@@ -160,7 +225,7 @@
     }
     // swallow's count, where the board's swallow keeps one, must be the
     // writer's: two stages that saw different streams wrote no good image.
-    uint64_t count = Count_ReadFile(COUNT_FILE);
+    uint64_t count = seen->swallowCount;
     if (count == 0 || count == writerCount) count = writerCount;
     if (count != writerCount || (totalBytes != 0 && count != totalBytes)) {
         uint64_t shown = count != writerCount ? std::min(count, writerCount) : count;
@@ -170,3 +235,21 @@
         return Verdict_Say(message, size, "The image was not written completely. Try again.", detail);
     }
 }
+
+void Job_Verdict(const char* dir, int stages, int shellCode, uint64_t totalBytes, uint64_t writerCount,
+                 char* message, size_t size) {
+    Evidence seen = {};
+    seen.stages = stages;
+    for (int i = 0; i < JOB_STAGES; i++) {
+        seen.status[i] = -1;
+        if (i < stages)
+            seen.status[i] = Stage_Status(dir, i, seen.statusProblem[i], sizeof seen.statusProblem[i]);
+    }
+    seen.shellCode = shellCode;
+    seen.cardPresent = Card_Present() != 0;
+    seen.totalBytes = totalBytes;
+    seen.writerCount = writerCount;
+    seen.swallowCount = Count_Read(COUNT_FILE, seen.countProblem, sizeof seen.countProblem);
+    Verdict_Find(&seen, message, size);
+    if (message[0]) Evidence_Log(&seen, message);
+}
